The rules for which open modes a section accepts are spread over four separate denials, and the write rule for sub-sections sits apart from the shared mode check. Make the decision readable in one place, with the same status for every mode, so future mode changes are safer.

checkMode() decides by elimination: three conditions in a row each return StatusDenied, and ModeWrite is tested in all of them. To learn which modes are accepted, I have to combine the negations in my head. openSubSection() then adds a fourth denial in front, for a child that asks for write under a parent without it. That is really the same question checkMode() asks through storeWritable, namely whether write access is available here.

The three conditions split cleanly on ModeWrite. If it is set, the first two conditions cannot fire, so the result depends on storeWritable alone. If it is not set, the third cannot fire, and the mode must contain ModeRead and lack ModeCreate. I write checkMode() as those two cases. In openSubSection() I combine the parent's ModeWrite bit with m_store->writable() and pass the result to checkMode(). This is safe because both denials return StatusDenied, so it does not matter which one is hit first. I considered giving checkMode() the parent's mode as another argument, but RepositoryObject.cpp also calls it with a mode and a writable flag, so its signature should stay as it is. The comment above it does need to say that storeWritable can also be false because of the parent.

Take ModeCreate | ModeRead, which is 0x09. Today the second condition denies it; afterwards it falls into the case without write and is denied because ModeCreate is set. Take ModeWrite, 0x02, requested under a parent opened with ModeReadOnly on a writable store. Today the separate check in openSubSection() returns StatusDenied; afterwards canWrite is false and checkMode() returns the same status. The parent's bit is tested first, so the store is still not asked when the parent cannot write.

A test should pin down checkMode() for the combinations of ModeRead, ModeWrite and ModeCreate with storeWritable both true and false, including mode 0 and ModeShared alone, which stay denied. It should also open a sub-section for writing under a read-only parent on a writable store and expect StatusDenied with a null out-parameter, and open one with ModeReadOnly under the same parent to show that reading is unaffected.

@@ -34,17 +34,14 @@
     return m_name;
 }
 
-// Accepts a mode only if it asks for read or write, asks for create only together with write, and
-// asks for write only when the store is writable. For example ModeCreate|ModeRead is denied.
+// A mode that asks for write is accepted when storeWritable is set, with or without read and
+// create. Any other mode has to ask for read and must not ask for create, so ModeCreate|ModeRead
+// is denied. openSubSection() also passes storeWritable as false when the parent cannot write.
 int RegSection::checkMode(int mode, bool storeWritable)
 {
-    if (!(mode & (ModeRead | ModeWrite)))
-        return StatusDenied;
-    if ((mode & ModeCreate) && !(mode & ModeWrite))
-        return StatusDenied;
-    if ((mode & ModeWrite) && !storeWritable)
-        return StatusDenied;
-    return StatusOk;
+    if (mode & ModeWrite)
+        return storeWritable ? StatusOk : StatusDenied;
+    return (mode & ModeRead) && !(mode & ModeCreate) ? StatusOk : StatusDenied;
 }
 
 int RegSection::openSubSection(const Port::StringBase &name, int mode, IRegSection **subSection)
@@ -56,9 +53,8 @@
         return StatusFailed;
     // A sub-section cannot gain write access that its parent lacks, even when the store itself is
     // writable.
-    if ((mode & ModeWrite) && !(m_mode & ModeWrite))
-        return StatusDenied;
-    int status = checkMode(mode, m_store->writable());
+    const bool canWrite = (m_mode & ModeWrite) && m_store->writable();
+    int status = checkMode(mode, canWrite);
     if (status != StatusOk)
         return status;
     qint64 id = 0;
